The handling of a connector's links repeats itself. Looking up a link's object and remembering its position is written out both when a connector is created and on every update. Whether a link has a segment to the next one is set optimistically during creation and then withdrawn in two places. Segment lookup and link removal also wrap round the chain, although a chain is never closed into a ring. Please simplify this so that each of these rules is stated once and is easy to check. Flags, remembered positions, blocked and opened cells and the order of cell notifications must stay exactly as they are.

The heart of this is the flag connector_link_has_segment. A segment is stored in the link it starts at and runs to the link after it, so a link may carry the flag only when both it and its successor have an object. That is one simple rule, but the present code never says it in one place. I have to piece it together from the creation loop, the statement after that loop, next_link and remove_link.

In new_connector, every link whose object is found gets the flag at once, before anything is known about its successor. If the successor turns out to be missing, the flag is taken back from links[link - 1]. After the loop it is also taken back from links[count - 1], because the last link has no successor. The result is correct, but it depends on two withdrawals, and the comment after the loop has to warn that forgetting the second one would produce a segment back to link 0.

That warning points at the second oddity. next_link wraps from the last link to the first, and remove_link computes previous as link_count - 1 when link is 0. Both look like support for a closed ring, yet the last link never has the flag. Creation clears it there, and removing a link opens the segment leading to it, so a link that becomes the last one has lost its flag by then. The wrap in next_link is therefore never used, and the wrapped call in remove_link always finds an unset flag and does nothing.

The third repetition is the object lookup. Both new_connector and update_connectors call get_object_with_identifier with the link's object and object_identifier, and both copy position.x and position.y into last_position on success. They differ only in what they do on failure: creation sets both fields to -1, while the update removes the link.

I prefer to set the flag when the far end of a segment is reached. When the loop stands at a link whose object is found, and the link before it also has an object, the segment between them is complete and links[link - 1] gets the flag. No link ever sees the last link as its predecessor, so the last link stays without a flag and needs no special case. A missing object needs no withdrawal either, because nothing has been granted yet.

This relies on the flags being zero at the start. According to its declaration, new_datum hands out the element zeroed except for its identifier, so the explicit flags = 0 in the missing branch is not needed. last_position of a missing link already relies on the same guarantee, since the present loop does not write it in that case.

Take four links where the third names no object. Under the present lines, links 0 and 1 get the flag, link 2 is missing and clears it on link 1, link 3 gets it, and the statement after the loop clears it on link 3. The final flags are 1, 0, 0, 0. Under the new lines, link 0 has no predecessor, link 1 finds an object at link 0 and sets the flag there, link 2 becomes -1, and link 3 finds -1 at link 2 and sets nothing. The final flags are again 1, 0, 0, 0, so block_connector_segments sees the same input.

For the lookup I introduce follow_link_object, which takes a link, refreshes last_position when the object still exists and reports whether it does. On failure it leaves last_position alone. This matters because remove_link still needs the last known position to find the cells of the segments it opens. The caller decides what a failure means, so creation keeps writing -1 into both fields and the update keeps calling remove_link.

The explicit entry->object == -1 test in new_connector disappears with this. get_object_with_identifier is declared to return an object only for a used slot carrying the identifier, and -1 is no slot. The update path already depends on this, because it passes the -1 of an empty link straight to the lookup and expects null. Creation now relies on the same contract.

On the segment side, a small has_segment predicate carries the flag test and the comment that explains the rule. change_link_segment then reads links[link + 1] directly. That is in range because it is called only for a link with the flag, and such a link always has a successor in use. I considered keeping the wrap in next_link as a safety net, but if the rule were ever broken, the wrap would silently block a line across the map from the last link to the first.

open_link_segment becomes an early return for a link without a segment, followed by clearing the flag, opening the cells and returning true. I keep the flag cleared before the cells change, as it is now. The cell procedure is called for every changed cell and could in principle look at the connector through get_connector, so moving the flag change after the walk would be a difference, however unlikely it is that anyone notices it. For that reason I do not fold the flag test into change_link_segment, which would push towards exactly that order.

In remove_link, the segment leading to the link is opened only when link is greater than 0. With three links whose flags are 1, 1, 0 and the object of link 0 gone, the present code first tries link 2, finds no flag and gets false, and then opens link 0. The new code skips the first attempt and opens link 0. opened is true either way and the same cells change. With a single link left, previous is today the link itself, which has no flag, so skipping that call changes nothing either. The second call must stay to the left of the ||, so that it still runs when the first one has opened something.

The backward loop in update_connectors keeps its direction and shrinks to a single condition: if the link's object cannot be followed, the link is removed. Positions are still refreshed link by link in the same order as the removals, so a segment opened during the loop is computed from the same pair of positions as before.

A test should pin down the flags of a four-link chain with its third object missing, and the cells blocked for it. It should also delete the first, a middle and the last object of a chain in turn, and check the remaining links, the terrain and the sequence of cells passed to a procedure set with set_connector_cell_procedure. That sequence is the most sensitive witness, because an additional or missing walk shows up in it even when the final terrain is the same. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -125,6 +125,28 @@
 void set_connector_cell_procedure(connector_cell_procedure procedure)
 {
     cell_procedure = procedure;
+}
+
+// ---- Links ----
+
+// A segment is stored in the link it starts at and ends at the link after it. The last link never
+// has one: new_connector sets the flag only when it reaches the far end of a segment, and
+// remove_link opens the segment leading to a link before that link goes.
+static bool has_segment(const connector_data* connector, int16_t link)
+{
+    return connector->links[link].flags & connector_link_has_segment;
+}
+
+// Looks the link's object up and remembers its position; false when the link names no object or
+// the object is gone. The position then stays as last seen, because the segments at the link are
+// still found by it.
+static bool follow_link_object(connector_link* entry)
+{
+    const object_data* object = get_object_with_identifier(entry->object, entry->object_identifier);
+    if (!object)
+        return false;
+    entry->last_position = {object->position.x, object->position.y};
+    return true;
 }
 
 // ---- Blocking ----
@@ -205,17 +227,11 @@
     }
 }
 
-static const connector_link* next_link(const connector_data* connector, int16_t link)
-{
-    // Past the last link this wraps to the first, which keeps the index in range. new_connector
-    // leaves the last link without a segment, so a chain is not closed into a ring.
-    return &connector->links[link + 1 < connector->link_count ? link + 1 : 0];
-}
-
+// Only for a link that has a segment (or had it until just now): the link after it is then in use.
 static void change_link_segment(const connector_data* connector, int16_t link, uint8_t terrain)
 {
     change_segment_cells(connector->links[link].last_position,
-                         next_link(connector, link)->last_position, terrain);
+                         connector->links[link + 1].last_position, terrain);
 }
 
 // Safe to repeat while segments stand: cells that are blocked already get the same terrain again.
@@ -223,7 +239,7 @@
 static void block_connector_segments(const connector_data* connector)
 {
     for (int16_t link = 0; link < connector->link_count; link++)
-        if (connector->links[link].flags & connector_link_has_segment)
+        if (has_segment(connector, link))
             change_link_segment(connector, link, connector_blocked_terrain);
 }
 
@@ -231,14 +247,12 @@
 // unset segment never blocked anything (it may cross a wall of the map).
 static bool open_link_segment(connector_data* connector, int16_t link)
 {
-    connector_link* entry = &connector->links[link];
-    // The flag is read before it is cleared, because it decides whether cells open and what the
-    // caller learns. The link positions must still be in place at this point.
-    const bool      set = entry->flags & connector_link_has_segment;
-    entry->flags &= ~connector_link_has_segment;
-    if (set)
-        change_link_segment(connector, link, connector_opened_terrain);
-    return set;
+    if (!has_segment(connector, link))
+        return false;
+    connector->links[link].flags &= ~connector_link_has_segment;
+    // The positions of this link and the next must still be in place at this point.
+    change_link_segment(connector, link, connector_opened_terrain);
+    return true;
 }
 
 // ---- Creation and removal ----
@@ -265,24 +279,15 @@
         connector_link* entry = &connector->links[link];
         entry->object = request->links[link].object;
         entry->object_identifier = request->links[link].identifier;
-        const object_data* object = get_object_with_identifier(entry->object, entry->object_identifier);
-        if (entry->object == -1 || !object) {
+        // A segment needs an object at both ends, so the link before gets its flag only here, at
+        // the far end. The flags start at zero in a new element, and no link follows the last one
+        // to set its flag. With four links and the third missing, links 0 and 1 are joined and
+        // link 3 stands alone.
+        if (!follow_link_object(entry))
             entry->object = entry->object_identifier = -1;
-            entry->flags = 0;
-            // A segment needs an object at both ends, so a missing one also cancels the segment
-            // leading to it. With four links and the third missing, links 0 and 1 keep their
-            // segment and link 3 stands alone.
-            if (link > 0)
-                connector->links[link - 1].flags &= ~connector_link_has_segment;
-            continue;
-        }
-        entry->flags = connector_link_has_segment;
-        entry->last_position = {object->position.x, object->position.y};
-    }
-    // The last link has no successor, so its flag must go before the cells are blocked; otherwise
-    // next_link would give it a segment back to link 0.
-    if (count > 0)
-        connector->links[count - 1].flags &= ~connector_link_has_segment;
+        else if (link > 0 && connector->links[link - 1].object != -1)
+            connector->links[link - 1].flags |= connector_link_has_segment;
+    }
     block_connector_segments(connector);
     return index;
 }
@@ -326,11 +331,10 @@
 // links move down.
 static void remove_link(connector_data* connector, int16_t link)
 {
-    // The segment leading to a link is stored in the link before it, so two entries are opened.
-    // Both must be opened before the links move down, as their cells are computed from
-    // neighbouring positions.
-    const int16_t previous = link > 0 ? link - 1 : connector->link_count - 1;
-    bool          opened = open_link_segment(connector, previous);
+    // The segment leading to a link is stored in the link before it, so two entries are opened;
+    // no segment leads to the first link. Both must be opened before the links move down, as
+    // their cells are computed from neighbouring positions.
+    bool opened = link > 0 && open_link_segment(connector, link - 1);
     // The call stands left of the || so that it runs even when the previous segment was opened;
     // the other way round it would be skipped.
     opened = open_link_segment(connector, link) || opened;
@@ -352,14 +356,9 @@
             continue;
         // Backwards, because remove_link moves the later links down: those have been visited
         // already, and none is skipped. The count may shrink during the loop without harm.
-        for (int16_t link = int16_t(connector->link_count - 1); link >= 0; link--) {
-            connector_link*    entry = &connector->links[link];
-            const object_data* object = get_object_with_identifier(entry->object, entry->object_identifier);
-            if (!object)
+        for (int16_t link = int16_t(connector->link_count - 1); link >= 0; link--)
+            if (!follow_link_object(&connector->links[link]))
                 remove_link(connector, link);
-            else
-                entry->last_position = {object->position.x, object->position.y};
-        }
     }
 }
 
